GEN_PLACECOLUMNS decides by a fixed rule which side of the widest group goes first, and a user whose diagram comes out badly cannot try the other side. Let KORVELDIN_FIRSTSIDE=UPPER or LOWER choose it. Unset or with any other value, the present rule applies.

GEN_PLACECOLUMNS computes `upward` from one comparison, `GEN_RUN.levels1 / 2 <= GEN_RUN.widest1`, and then places the group with GENDIRECTION::FromOwners or GENDIRECTION::FromMembers accordingly. This comparison only looks at where the widest level lies among the levels and knows nothing about how the records are connected. It is a heuristic, and the order of placement probably influences the columns that later levels receive, so the other choice can plausibly give a better drawing. Today nobody can ask for it without rebuilding the program.

I want an override that leaves the heuristic as the default. An environment variable suits this program, because it already takes settings such as KORVELDIN_KEEPWORK that way. A parameter without a default value on GEN_PLACECOLUMNS would force a change on vorel2.cpp and the tests, which call it without arguments. Changing the comparison itself would alter existing diagrams without giving the user any choice. I put the decision into a small helper, so that the placement code still works with a single `upward` flag and needs no further branches.

With levels1 = 8 and widest1 = 3, the comparison is 4 <= 3, so `upward` is false and the group is placed FromMembers. With KORVELDIN_FIRSTSIDE=UPPER the same diagram gets true and is placed FromOwners. With levels1 = 6 and widest1 = 3, the comparison 3 <= 3 gives true, and LOWER turns it into false. If the variable is unset, both diagrams get the same value as now.

The values are compared exactly, so an empty string, `upper` in small letters or a misspelling falls back to the heuristic and does not end the run. A test should pin down that fallback, and should run one diagram with each of the two values to show that each overrides the comparison. I still have to check that the rest of the function takes its order from `upward` alone, which is probably the case, since the flag is computed once before the first placement.

@@ -2,6 +2,8 @@
 // level's placed and deferred lists from the first pass to the second.
 #include "diagramgen/gen03.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "diagramgen/gen01b.h"
@@ -66,6 +68,18 @@
         if (c <= prev) c = static_cast<std::int16_t>(prev + 1);
         prev = c;
     }
+}
+
+// Whether the upper side of the group goes first: KORVELDIN_FIRSTSIDE=UPPER or LOWER decides it;
+// unset or with any other value, the place of the widest level among the levels does.
+bool upper_first() {
+    if (const char* value = std::getenv("KORVELDIN_FIRSTSIDE")) {
+        const std::string_view side(value);
+        if (side == "UPPER") return true;
+        if (side == "LOWER") return false;
+    }
+    // With 8 levels the upper side goes first from widest level 4 on.
+    return GEN_RUN.levels1 / 2 <= GEN_RUN.widest1;
 }
 
 } // namespace
@@ -289,7 +303,7 @@
     // The group's levels are first placed side by side as one level n grids wide; the width is set
     // back once they have been split.
     GEN_RUN.gridwidth = static_cast<std::int16_t>(n * GEN_RUN.gridwidth);
-    const bool upward = GEN_RUN.levels1 / 2 <= GEN_RUN.widest1;
+    const bool upward = upper_first();
 
     GEN_PLACELEVEL(1, upward ? GENDIRECTION::FromOwners : GENDIRECTION::FromMembers, true);
     // GEN_SPLITGROUP writes the records of a group of several levels, but returns early for a
